When the program opens its camera, it goes to the camera remembered from the last session. If that camera is not available, it takes the first one that opens. On a station with several cameras, a shortcut or script therefore cannot start the program on a particular camera. Let the environment variable QVIMAGE_START_CAMERA choose the camera by name or number, ahead of the remembered one. The chosen camera then becomes the remembered one. If the requested camera cannot be opened, carry on as today and show a warning that lists the attached cameras. With the variable unset or empty, nothing changes.

The choice of camera is made in the opening branch of OnOperatingMode, which runs when no camera is open. CamOpenFirst opens the first camera that will open. If its number differs from m_nLastCamera, the code tries CamSelect with the remembered number, provided that number is inside 0..cameraCount-1. If the number is out of range or CamSelect fails, the camera already open becomes the remembered one. The only input to this decision is m_nLastCamera, so whoever starts the program cannot influence it from outside.

That is a gap on a bench with several cameras. A launcher that belongs to one instrument has to open whatever was used last and leave the operator to switch afterwards. The request has to take effect where the remembered number is consulted, because at that point a camera is open and its record already holds the count and the names.

I choose an environment variable over a command-line argument. Arguments are parsed elsewhere, and a new one might well be taken for an image file to open. The camera library already reads its simulated camera set from the file named by QVIMAGE_CAMERAS, so QVIMAGE_START_CAMERA follows an existing habit. A new profile setting would not help, because the profile already carries the remembered camera, and that is the value a launcher needs to override.

The value can be a camera name or a number. A number is short, but it depends on the order in which the library enumerates the cameras, while a name survives replugging. Names are compared first and exactly, so a camera that is really named "1" is found by its name. Only if no name matches is the text read as a number, and then the whole text has to be numeric. With two cameras, "1" gives camera 1, whereas "1x" and "2" give no camera.

I read the number with std::from_chars, because it reports both where it stopped and whether it failed. std::atoi would turn an unknown name into 0 and silently pick camera 0, which is exactly the wrong answer for a mistyped name. A negative number does parse, but the range test then rejects it.

Both the requested and the remembered camera need the same step: do nothing if the camera is already open, refuse a number outside 0..cameraCount-1, and otherwise call CamSelect. I put that step into one helper, switchToCamera, which returns whether the wanted camera is open afterwards. The remembered path then keeps its present results. A matching number makes no library call, an out-of-range number skips CamSelect, and a failure puts the open camera's number into m_nLastCamera.

Take two attached cameras, with camera 0 opened first and m_nLastCamera at 0. Today the numbers match, CamSelect is not called and the session runs on camera 0, whatever the environment says. With QVIMAGE_START_CAMERA set to "1", the lookup gives 1, CamSelect is called with 1, and on success m_nLastCamera becomes 1. With the variable unset, the request is empty, that part is skipped and the result is the same as today.

Now take the same two cameras with m_nLastCamera at 1 and the variable set to "5". The lookup gives -1, which switchToCamera refuses without calling CamSelect. The remembered camera is tried next, so camera 1 is selected as it is today, and the warning follows. If m_nLastCamera were 3 instead, that would be refused as well, and the open camera 0 would become the remembered one.

A request can also name an attached camera that fails to open. CamSelect promises that the old camera then stays open and the record is unchanged, so falling through to the remembered camera is safe. If the request and the remembered number are the same camera, CamSelect is tried a second time. That costs one more attempt on a path that has already failed, and I do not think it deserves a special case.

On success I write the requested number into m_nLastCamera straight away. The code that follows probably loads the experiment table by that number, and the current experiment is looked up through the remembered camera, so a stale value there would pair one camera with another's experiments. The consequence is that the request outlives the session: a later start without the variable goes to the same camera. A camera chosen through Select Camera already becomes the remembered one, so I consider this consistent.

The warning must not appear in the middle of the opening sequence. A message box runs its own event loop, and just after the switch the experiments do not yet belong to the new camera. I therefore only record the failure at that point and show the box after OnSelectExperiment, show() and update(), when the main window is in a consistent state. The flag is set only when a camera is open, so a start where nothing opens still gives just the existing cannot-open message.

The box quotes the request, names the variable, gives the number of the camera that is open, and lists each attached camera with its number and name. Whoever wrote the launcher can then correct it without guessing how the library spells a name. The other texts here come from the string table, and a new entry would have to be added outside this code, so I compose this one in place. I limit the name lookup and the list to kMaxCameras, because the record probably has no room for more names than that.

The variable is read each time the opening branch runs, not once at program start. If the first attempt finds no camera and the user invokes Operating Mode again after switching one on, the request still applies. Once a camera is open the branch is skipped, so the variable cannot override a later choice by the user. An empty value counts as unset, since some shells make it awkward to remove a variable completely.

Tests should cover a request by name, a request by number, and an unset or empty variable that leaves the library calls and message boxes as they are. They should also cover an unknown name, "1x", a number equal to the camera count, and an attached camera that refuses to open. Each of those four should end on the remembered camera with exactly one warning. A useful further check is that m_nLastCamera holds the requested number after a successful start. Any test that sets the variable has to clear it again, because the environment is shared by the whole process.

@@ -15,9 +15,18 @@
 #include "resources/MainStringIds.h"
 #include "settings/CamPropFrm.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variable that chooses the camera the program opens, by name or by number,
+// ahead of the remembered one.
+constexpr const char* kStartCameraVariable = "QVIMAGE_START_CAMERA";
 
 // "text<separator>ZETRA error code = code" in an error box.
 void showLibraryFailure(int textId, const char* separator)
@@ -33,6 +42,57 @@
 {
     CamShowError(cameraLibrary().GetLastErrorCode(),
                  fw::loadString(res::IDS_CANNOT_OPEN_CAMERA).c_str());
+}
+
+// The camera asked for by the environment; empty when the variable is unset or empty.
+std::string startCameraRequest()
+{
+    const char* value = std::getenv(kStartCameraVariable);
+    return value ? value : "";
+}
+
+// The attached cameras whose names the record holds.
+int namedCameras(const CameraState& camera)
+{
+    return std::min<int>(camera.cameraCount, kMaxCameras);
+}
+
+// The number of the attached camera that `request` means, -1 when there is none. Names are
+// compared before the text is read as a number, so a camera named "1" is found by its name.
+int findRequestedCamera(const CameraState& camera, const std::string& request)
+{
+    const int count = namedCameras(camera);
+    for (int n = 0; n < count; ++n) {
+        if (request == camera.cameraNames[n])
+            return n;
+    }
+    int number = -1;
+    const char* end = request.data() + request.size();
+    const auto [stop, error] = std::from_chars(request.data(), end, number);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    return wholeNumber && number >= 0 && number < count ? number : -1;
+}
+
+// True when camera `number` is the open one afterwards. The camera already open needs no
+// library call, and a number outside 0..cameraCount-1 is refused without one.
+bool switchToCamera(CameraState& camera, int number)
+{
+    if (number == cameraNumber(camera))
+        return true;
+    return number >= 0 && number < camera.cameraCount && CamSelect(&camera, uint16_t(number));
+}
+
+// Names the request that failed, the camera open instead and the cameras to choose from.
+void showRequestNotOpened(CameraState& camera, const std::string& request)
+{
+    std::string message = "Camera \"" + request + "\", asked for by " + kStartCameraVariable +
+                          ", cannot be opened.\n\nCamera " +
+                          std::to_string(int(cameraNumber(camera))) +
+                          " is open instead. Attached cameras:";
+    const int count = namedCameras(camera);
+    for (int n = 0; n < count; ++n)
+        message += "\n" + std::to_string(n) + ": " + camera.cameraNames[n];
+    fw::messageBox(message, fw::MsgIcon::Warning, fw::MsgButtons::Ok);
 }
 
 }  // namespace
@@ -62,27 +122,34 @@
 
 // Opens the camera only when none is open, then toggles the operating-mode window, so a call with
 // the camera already open just shows or hides that window. With no open camera it reports the
-// error and returns before the window is touched.
+// error and returns before the window is touched. While opening, the camera asked for by
+// kStartCameraVariable goes before the remembered one and becomes the remembered one; when it
+// cannot be opened, the remembered camera is tried as without a request and a warning follows.
 void CMainFrame::OnOperatingMode()
 {
     fw::WaitCursor wait;
     AppState& app = *m_pApp;
     if (!app.m_bCameraOpen) {
+        const std::string request = startCameraRequest();
+        bool requestFailed = false;
         if (app.m_bLibraryReady && app.m_bExposureReady) {
             app.m_bCameraOpen = CamOpenFirst(&app.m_camera) ? 1 : 0;
             app.m_bSeveralCameras = app.m_camera.cameraCount > 1 ? 1 : 0;
-            // The opened camera differs from the remembered one. A remembered number inside
-            // 0..cameraCount-1 is selected; when it is out of range or the switch fails, the
-            // opened camera becomes the remembered one. Example: m_nLastCamera 3 with two cameras
-            // skips CamSelect and takes the opened camera's number.
-            if (app.m_bCameraOpen && cameraNumber(app.m_camera) != app.m_nLastCamera) {
-                const int wanted = app.m_nLastCamera;
-                bool switched = false;
-                if (wanted >= 0 && wanted < app.m_camera.cameraCount)
-                    switched = CamSelect(&app.m_camera, uint16_t(wanted));
-                if (!switched)
-                    app.m_nLastCamera = cameraNumber(app.m_camera);
+            bool requestOpened = false;
+            if (app.m_bCameraOpen && !request.empty()) {
+                const int asked = findRequestedCamera(app.m_camera, request);
+                requestOpened = switchToCamera(app.m_camera, asked);
+                if (requestOpened)
+                    app.m_nLastCamera = asked;
+                requestFailed = !requestOpened;
             }
+            // Without a request that opened, the remembered camera is selected; when its number
+            // is out of range or the switch fails, the opened camera becomes the remembered one.
+            // Example: m_nLastCamera 3 with two cameras skips CamSelect and takes the opened
+            // camera's number.
+            if (app.m_bCameraOpen && !requestOpened &&
+                !switchToCamera(app.m_camera, app.m_nLastCamera))
+                app.m_nLastCamera = cameraNumber(app.m_camera);
             if (app.m_bCameraOpen) {
                 m_nProgrammedHalf = SettingsNone;
                 app.m_cExperimentLetter = 'A';
@@ -99,6 +166,9 @@
         OnSelectExperiment(id);
         show();
         update();
+        // Only now: the box pumps events, and the open camera's experiment is in force.
+        if (requestFailed)
+            showRequestNotOpened(app.m_camera, request);
     }
     if (!app.m_bCameraOpen) {
         showCannotOpenCamera();
